The default search for the machine id covers /etc/machine-id and /var/lib/dbus/machine-id, and nothing outside the code can change that. On a system that keeps the id elsewhere, such as a container with the host's file mounted at another path, the lookup fails or picks up the container's own id. Let the environment variable KF_MACHINE_ID_FILE name the one file to read instead of the two standard ones. If that file gives no id, report this rather than fall back to another identity. When the variable is unset or empty, the standard files apply as before.

standard_machine_id_paths() returns a span over a static array with two fixed entries, /etc/machine-id and /var/lib/dbus/machine-id. hardware_uuid() takes that span as its default argument, and the fallback key code in the RDP session package calls it with no argument. That code therefore has no way to look anywhere else. A caller can pass its own paths, but the person who runs the program cannot, and it is that person who knows where a container or an unusual system keeps the file.

I put the choice into standard_machine_id_paths(), because the default argument already goes through it. Every call without an argument then follows the variable, with no new parameter and no change to a signature. Code that passes its own list, as the table of cases in the tests does, never asks for the default and does not notice the variable. Reading the variable inside hardware_uuid() would be worse, because it would also override lists that a caller has chosen on purpose.

The main decision is whether the named file goes in front of the two standard files or replaces them. Putting it first looks friendlier, but hardware_uuid() takes the first content that fits, so a mistyped path would silently yield the id from /etc/machine-id. The result is used as an identity and probably feeds a derived key, so a different but valid id is harder to diagnose than an error. The named file therefore becomes the only entry. If it is missing or holds no id, the error can concern only that file.

Suppose the host's file is mounted at /run/host/machine-id and KF_MACHINE_ID_FILE holds that path. Today the variable has no effect, and the span holds /etc/machine-id and /var/lib/dbus/machine-id. With the new code the span holds the single path /run/host/machine-id, and the id in that file is the one that counts. With the variable unset, path_from_environment() returns std::nullopt and default_paths() gives the same two paths in the same order as now. An empty value is treated like an unset one, since that is how a variable is often cleared in a service file or a shell.

A relative value needs some care. Opened as written, it would depend on the current directory at each lookup, and an error would show only the short form. I resolve it with std::filesystem::absolute, so the value id with the current directory /srv becomes /srv/id. I use the overload with a std::error_code, because the throwing one would bring an exception into code that reports failures through std::expected. If the current directory cannot be determined, the path stays as written, and opening it then decides the outcome. That keeps the failure in the usual error route.

The returned span needs storage that outlives the call, so the list stays a function-local static. Its length now depends on the environment, which is why it becomes a std::vector instead of a std::array of two. The initialiser runs once, so the variable is read on the first call and later changes to it have no effect in that process. I want that: the identity should not move while the program runs, and the test that compares two default lookups in a row relies on a stable answer. It also means that std::getenv is not called again on each lookup.

Little else has to change. The array include goes away with its use here, and cstdlib comes in for std::getenv; the system_error header is already included. The comment at the top of the file should mention the variable, since that is where a reader learns how the search works. The declaration's comment in the header names only the two standard files, which stays right for an unset variable, but it deserves a mention of the variable later.

A test should set the variable before the first default lookup, preferably in a process of its own because of the static. It should pin down that a valid named file supplies the id, that a missing one gives an Unreadable error with that path, and that a named file without an id gives NoValidId with that path alone. An empty value should leave the two standard paths in place, and a relative value should come back as an absolute path.

@@ -3,15 +3,18 @@
  * hardware_uuid() goes through the paths in order, reads the start of each file and takes the
  * first content that uuid_form() accepts. When none fits, the error tells apart files that could
  * not be read from files without a valid id.
+ *
+ * standard_machine_id_paths() gives the two usual files. On a system that keeps the id elsewhere,
+ * the environment variable KF_MACHINE_ID_FILE names the one file to read in their place.
  */
 #include "kf_platform/machine_id.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -73,6 +76,35 @@
   return content;
 }
 
+// Names the file that holds the id, for example the host's file mounted into a container.
+constexpr const char* kPathVariable = "KF_MACHINE_ID_FILE";
+
+// The file that the environment names; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> path_from_environment() {
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path path(value);
+  // A relative path is resolved here, so that a later change of directory does not lead to another
+  // file and an error shows the full path. Without a usable current directory it stays as written,
+  // and opening it reports the failure.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full;
+}
+
+// A file named by the environment stands alone: falling back to the usual files when it is missing
+// or malformed would silently give the machine another identity.
+std::vector<std::filesystem::path> default_paths() {
+  std::vector<std::filesystem::path> paths;
+  if (const auto named = path_from_environment()) {
+    paths.push_back(*named);
+  } else {
+    paths.emplace_back("/etc/machine-id");
+    paths.emplace_back("/var/lib/dbus/machine-id");
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string MachineIdError::message() const {
@@ -85,7 +117,9 @@
 }
 
 std::span<const std::filesystem::path> standard_machine_id_paths() {
-  static const std::array<std::filesystem::path, 2> kPaths = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+  // Settled on the first call: the span needs storage that lasts, and the identity must not change
+  // while the process runs.
+  static const std::vector<std::filesystem::path> kPaths = default_paths();
   return kPaths;
 }
 
